The code that identifies an appraisal is tested from an appraisal document for one case alone: a readable 2009 date with a slash as separator. Please also pin what the document gives when the date is empty or unreadable, when another separator is asked for, and when the date, appraisal number or personal number changes between two calls. The bank identifies the appraisal by this text.

The suite LbAppraisalCodeTest holds a single test. It writes "1234" to "ZAZI.Osobni cislo", "5.3.2009" to "Datum vyhotoveni" and "45" to "Cislo odhadu", then expects LbAppraisalCode(Root(), '/') to give "1234/09/45". That proves the three items are found, but little else about reading from a document. If the overload that takes the root record handled an empty date in its own way, always used a slash, or kept a part from an earlier call, this one check would still pass.

The header states the rule for the document form: the personal number, the separator, the year modulo 100 as two digits or nothing when the date cannot be read, the separator and the appraisal number. The form that takes the three texts is declared to do the same. So the expected texts follow from the declared contract, and I do not have to guess any of them. With "Datum vyhotoveni" set to "" or to "nikdy", the document must give "1234//45", with both separators kept. With "1.1.2000" and '-', it must give "1234-00-45", which also shows that the year keeps its leading zero. Under the present test, neither input is tried on a document.

The personal number and the appraisal number are the same in nearly every case I want, so I put them in a SetUp of the suite and let each test state the date it is about. That SetUp has to call BankAppraisalTest::SetUp first, because Title() reaches into the review which the base creates. The existing test keeps its input and its expected text and simply no longer writes the two numbers itself. The alternative is to repeat three SetString calls in each test, but that would hide the one value that differs.

For changes between calls, I start from "1234/09/45" and change one item at a time. The date "5.3.2021" gives "1234/21/45", the appraisal number "46" then gives "1234/21/46", and the personal number "5678" finally gives "5678/21/46". Because each step changes one item and exactly one part of the text, a swapped or stale part shows up at the step where it occurs. I set the empty date explicitly instead of relying on a fresh title page, since the initial value of that item is a separate matter and would still have to be checked. For the same reason I leave a missing personal number out: the contract does not say what it gives.

The comment at the top of the file says that the last test reads its parts from an appraisal document. With several such tests that is no longer true, so it has to speak of the closing suite instead. Nothing in the program itself needs to change, as these checks only hold it to what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the tables and small rules that turn the program's codes into the bank's, along with the
  * text code that identifies an appraisal. Nearly everything is called with literal values; the
- * last test instead reads its parts from an appraisal document and must arrive at the same text.
+ * closing suite, LbAppraisalCodeTest, instead has the code read its parts from an appraisal
+ * document, where the same rules must hold.
  * Unset values travel as kEmptyByte, kEmptyWord or kEmptyDword, and several tests hold that such a
  * value is not confused with zero.
  */
@@ -135,13 +136,44 @@
 }
 
 // A suite of its own, because googletest does not allow TEST and TEST_F to share a suite name.
-class LbAppraisalCodeTest : public banktest::BankAppraisalTest {};
+class LbAppraisalCodeTest : public banktest::BankAppraisalTest {
+ protected:
+  // Fills in the two numbers; the date is left to each test.
+  void SetUp() override {
+    BankAppraisalTest::SetUp();
+    OptionGroup(ogBanky)->SetString("ZAZI.Osobni cislo", "1234");
+    Title().SetString("Cislo odhadu", "45");
+  }
+};
 
 TEST_F(LbAppraisalCodeTest, TheCodeReadsTheBankSettingsAndTheTitlePage) {
-  OptionGroup(ogBanky)->SetString("ZAZI.Osobni cislo", "1234");
   Title().SetString("Datum vyhotoveni", "5.3.2009");
-  Title().SetString("Cislo odhadu", "45");
   EXPECT_EQ(LbAppraisalCode(Root(), '/'), "1234/09/45");
 }
 
+// The date is set to the empty text here, so the test does not rest on a new title page's default.
+TEST_F(LbAppraisalCodeTest, ATitlePageWithoutAReadableDateKeepsBothSeparators) {
+  Title().SetString("Datum vyhotoveni", "");
+  EXPECT_EQ(LbAppraisalCode(Root(), '/'), "1234//45");
+  Title().SetString("Datum vyhotoveni", "nikdy");
+  EXPECT_EQ(LbAppraisalCode(Root(), '/'), "1234//45");
+}
+
+TEST_F(LbAppraisalCodeTest, TheGivenSeparatorStandsInBothPlaces) {
+  Title().SetString("Datum vyhotoveni", "1.1.2000");
+  EXPECT_EQ(LbAppraisalCode(Root(), '-'), "1234-00-45");
+}
+
+// One item changes at a time, and only its own part of the text may change with it.
+TEST_F(LbAppraisalCodeTest, EachCallReadsTheItemsAnew) {
+  Title().SetString("Datum vyhotoveni", "5.3.2009");
+  EXPECT_EQ(LbAppraisalCode(Root(), '/'), "1234/09/45");
+  Title().SetString("Datum vyhotoveni", "5.3.2021");
+  EXPECT_EQ(LbAppraisalCode(Root(), '/'), "1234/21/45");
+  Title().SetString("Cislo odhadu", "46");
+  EXPECT_EQ(LbAppraisalCode(Root(), '/'), "1234/21/46");
+  OptionGroup(ogBanky)->SetString("ZAZI.Osobni cislo", "5678");
+  EXPECT_EQ(LbAppraisalCode(Root(), '/'), "5678/21/46");
+}
+
 }  // namespace
